When a tree breaks a monotone direction at one split, the repair in monotone_leaf_values also moves leaves under other constrained splits whose two sides are already in order. With an increasing column, a side holding 0 against a side holding 1 and 9 ends with the 1 raised, only because some other split of the tree is violated. A constrained split whose sides are already ordered within the bounds it inherits should not move any leaf beyond those bounds, and unreachable leaves should not count against that order. Repaired trees must stay monotone, and splits whose sides cross should be repaired as today. This keeps more of each boosting round's fitted values.

The repair is all or nothing today. monotone_leaf_values first asks leaves_monotone, and if the tree complies, the values come back untouched. If a single split is violated, BoundPass runs over the whole tree and treats every constrained split in the same way, whether or not that split has anything wrong with it.

The cause is in bound. At a constrained split it takes the subtree means left and right, computes mid as half their sum clamped into [lo, hi], then caps one child at mid and floors the other at mid. The means say nothing about where the individual leaves lie. A side with a wide spread can have its mean far from its smallest leaf, so mid can fall inside that side's range even though the two sides do not overlap at all.

A concrete tree shows this. Let column 0 be increasing and let the root split on a free column. Its left child splits on column 0, with leaf 0 on the low side and leaves 1 and 9 under another free split on the high side. Its right child also splits on column 0, with leaves 4 and 2, and all covers are equal. The pair 4 and 2 is a violation, so the pass runs. On the healthy child the means are 0 and 5, so mid is 2.5 and the 1 becomes 2.5. The result is 0, 2.5, 9, 3, 3. Only the last two values needed to move.

The comment in monotone_leaf_values already describes this effect, with the same 0, 1 and 9, as the reason for testing the tree before bounding it. That test protects a tree that complies everywhere, but it does nothing for a compliant split in a tree with a violation elsewhere. The boosting loop calls make_monotone on a learner's tree with the round's values, so such a shift goes straight into the model's leaves.

What I want is a better choice of mid. The monotone guarantee does not depend on the means: any mid inside [lo, hi] works, because every leaf on the lower side ends at or below it and every leaf on the upper side ends at or above it. So I am free to move mid into the gap between the greatest value of the lower side and the least value of the upper side, whenever such a gap exists. In the example the gap is [0, 1], so 2.5 moves to 1 and the values become 0, 1, 9, 3, 3. The violated split has 4 on its lower side and 2 on its upper side, finds no gap and keeps its mid of 3.

The tempting alternative is to ask the exact pairwise test at each split and pass lo and hi through unchanged where that split complies. That is not safe. The pairwise test describes the values before the repair, and a violated split further down can then move leaves by different amounts on the two sides and break the split above it. Keeping a cap and a floor at every constrained split avoids this problem, and a mid inside the gap makes that cap and floor harmless.

The comparison has to happen inside the bounds the split inherits, not on the raw values. Take an increasing root split with a left leaf of 3.25 and a right subtree that splits on the same column again: leaf 2 with cover 6 on its low side, leaves 1 and 9 with cover 1 each on its high side. The right subtree's mean is 22 / 8 = 2.75, so the root's mid is 3. Inside, the means are 2 and 5, mid is 3.5, and the leaf of 1 ends at 3.5 today. But the inherited floor of 3 already lifts both 2 and 1 to 3, so the sides are in order at that point. Clamping both extremes into [lo, hi] first gives a gap of [3, 3], mid becomes 3 and the leaf ends at 3.

Clamping the extremes also answers the bound invariant. Both ends of the gap lie in [lo, hi], so a mid moved into it does too, and the child ranges stay non-empty. If the lower side's greatest value is still above the upper side's least value after clamping, the sides really cross and the code returns the same clamped midpoint of means as now. Since the sum of two means is the same in either order, I can pass the sides as lower and upper for both directions and keep the arithmetic identical for crossing splits.

Unreachable leaves need care. A split on a column that an ancestor has already narrowed can produce a leaf no point reaches, and its value is arbitrary as far as predictions go. The monotonicity test ignores such leaves, and a stray value there should not make two ordered sides look crossed. LeafBoxes already has reachable, only it is private, so I make it public and let the pass consult it while filling its per-node sums. An unreachable leaf contributes a least of kInf and a greatest of -kInf, which leave the other side's values alone under std::min and std::max. A side with no reachable leaf therefore imposes no limit of its own.

I leave the means themselves as they are, including any unreachable leaf's share in them. They still decide where mid goes for crossing sides, and changing them would alter repairs that this work has no reason to touch. The leaf clamp keeps the same min and max as well, and an unreachable leaf is still clamped like any other.

The pass now needs the boxes, and leaves_monotone builds them internally. Calling leaves_monotone and then building them again would do that work twice for each tree under repair. I therefore move the loop over the constrained splits into a helper that takes the boxes, and both public functions use it. This means monotone_leaf_values needs its own early return for an empty tree or for directions that are all zero. It returns values there, exactly what it returns now through leaves_monotone being true. The constructor's remark about who guards against an empty node list has to name both functions.

The up-front test is still needed, but its comment no longer gives a valid reason, since the 1 in its example is not raised any more. The remaining reason is that ranges are coarser than pairs. With left leaves 0 and 5 and right leaves 1 and 9, both sides split on the same free column at the same threshold, 0 is only ever compared with 1 and 5 with 9. The tree complies, yet the ranges [0, 5] and [1, 9] overlap and the bounds would move the 5 and the 1 to 3.75. That example belongs in the comment instead.

Callers will see different values from monotone_leaf_values and make_monotone in some trees that need repair. A tree with only one split on a constrained column is unaffected: if it is violated, its sides cross and the midpoint is the same. The expectations on crossing_tree are probably of that kind, though the tree's shape still has to be checked. The declaration's comment calls mid the midpoint of the means clamped into the split's own bounds. That remains the rule for crossing sides, but its wording deserves a follow-up for ordered ones.

Tests should pin the first tree at 0, 1, 9, 3, 3, and its mirror image with a decreasing column, where the lower side is the right child. The nested example should check that the inner leaf ends at 3. A third case should put an extreme value in an unreachable leaf under an otherwise ordered split and check that the reachable leaves there do not move. The existing property over random trees, that the repaired values pass leaves_monotone, covers the guarantee itself and should hold without adjustment.

@@ -37,8 +37,9 @@
 // others are unbounded), and whether any point reaches it.
 class LeafBoxes {
 public:
-    // Node 0 is taken as the root, so the node list must not be empty; leaves_monotone returns
-    // before this for an empty one. Only a reference is kept, so the nodes must outlive the boxes.
+    // Node 0 is taken as the root, so the node list must not be empty; leaves_monotone and
+    // monotone_leaf_values return before this for an empty one. Only a reference is kept, so the
+    // nodes must outlive the boxes.
     explicit LeafBoxes(const std::vector<TreeNode>& nodes) : nodes_(nodes), boxes_(nodes.size()) {
         std::vector<Interval> path;
         collect(0, path);
@@ -73,7 +74,7 @@
         leaves_under(n.right, out);
     }
 
-private:
+    // Whether any point lands in leaf i (a node index).
     bool reachable(std::int32_t i) const {
         for (const Interval& iv : boxes_[static_cast<std::size_t>(i)]) {
             // A split at 5 below the left side of a split at 2 on the same column gives its right
@@ -83,6 +84,7 @@
         return true;
     }
 
+private:
     void collect(std::int32_t i, std::vector<Interval>& path) {
         const TreeNode& n = nodes_[static_cast<std::size_t>(i)];
         if (n.is_leaf) {
@@ -135,7 +137,9 @@
 // The top-down bounds of monotone_leaf_values over one tree.
 class BoundPass {
 public:
-    BoundPass(const PartitionTree& tree, const std::vector<double>& values, const std::vector<std::int8_t>& directions)
+    // The boxes must be those of the same tree; they are read here only and not kept.
+    BoundPass(const PartitionTree& tree, const LeafBoxes& boxes, const std::vector<double>& values,
+              const std::vector<std::int8_t>& directions)
         : nodes_(tree.nodes()), directions_(directions), out_(values), sums_(nodes_.size()) {
         // Covers are used only when there is one per node; otherwise each leaf weighs 1 and the
         // weighted mean equals the plain one.
@@ -148,11 +152,19 @@
             if (n.is_leaf) {
                 const double v = values[static_cast<std::size_t>(n.leaf_id)];
                 const double w = covered ? tree.covers()[i] : 1.0;
-                s = Sums{w * v, w, v, 1.0};
+                // An unreachable leaf gets the empty range, so that its value cannot make two
+                // ordered sides look crossed.
+                const bool reached = boxes.reachable(static_cast<std::int32_t>(i));
+                s = Sums{w * v, w, v, 1.0, reached ? v : kInf, reached ? v : -kInf};
             } else {
                 const Sums& l = sums_[static_cast<std::size_t>(n.left)];
                 const Sums& r = sums_[static_cast<std::size_t>(n.right)];
-                s = Sums{l.weighted + r.weighted, l.weight + r.weight, l.plain + r.plain, l.count + r.count};
+                s = Sums{l.weighted + r.weighted,
+                         l.weight + r.weight,
+                         l.plain + r.plain,
+                         l.count + r.count,
+                         std::min(l.least, r.least),
+                         std::max(l.greatest, r.greatest)};
             }
         }
     }
@@ -164,22 +176,42 @@
     }
 
 private:
-    // A subtree's leaf values summed with their covers and plainly.
+    // A subtree's leaf values summed with their covers and plainly, and the range of those that
+    // points reach (least above greatest when no leaf is reachable).
     struct Sums {
         double weighted = 0.0;
         double weight = 0.0;
         double plain = 0.0;
         double count = 0.0;
+        double least = kInf;
+        double greatest = -kInf;
         // The plain mean covers subtrees whose covers sum to zero; count is at least 1, as every
         // subtree has a leaf.
         double mean() const { return weight > 0.0 ? weighted / weight : plain / count; }
     };
 
+    static double clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+    // The value in [lo, hi] that caps the side of a split that must stay lower and floors the
+    // other one.
+    static double dividing_value(const Sums& lower, const Sums& upper, double lo, double hi) {
+        // Clamping mid into [lo, hi] keeps both child ranges non-empty and inside the parent's.
+        // For an increasing feature with leaves 4 on the left and 2 on the right, mid is 3, so the
+        // left is capped at 3, the right is raised to 3, and both end at 3.
+        const double mid = clamped(0.5 * (lower.mean() + upper.mean()), lo, hi);
+        // Sides already in order once held to [lo, hi] need no further change, so mid moves into
+        // the gap between them. With 0 below and 1 and 9 above, of equal cover, the means give 2.5
+        // and would raise the 1; the gap [0, 1] brings mid down to 1 and every leaf stays.
+        const double top = clamped(lower.greatest, lo, hi);
+        const double bottom = clamped(upper.least, lo, hi);
+        return top <= bottom ? clamped(mid, top, bottom) : mid;
+    }
+
     void bound(std::int32_t i, double lo, double hi) {
         const TreeNode& n = nodes_[static_cast<std::size_t>(i)];
         if (n.is_leaf) {
             double& v = out_[static_cast<std::size_t>(n.leaf_id)];
-            v = std::min(std::max(v, lo), hi);
+            v = clamped(v, lo, hi);
             return;
         }
         const std::int8_t direction = direction_at(directions_, n.feature);
@@ -188,16 +220,14 @@
             bound(n.right, lo, hi);
             return;
         }
-        const double left = sums_[static_cast<std::size_t>(n.left)].mean();
-        const double right = sums_[static_cast<std::size_t>(n.right)].mean();
-        // Clamping mid into [lo, hi] keeps both child ranges non-empty and inside the parent's.
-        // For an increasing feature with leaves 4 on the left and 2 on the right, mid is 3, so the
-        // left is capped at 3, the right is raised to 3, and both end at 3.
-        const double mid = std::min(std::max(0.5 * (left + right), lo), hi);
+        const Sums& left = sums_[static_cast<std::size_t>(n.left)];
+        const Sums& right = sums_[static_cast<std::size_t>(n.right)];
         if (direction > 0) {
+            const double mid = dividing_value(left, right, lo, hi);
             bound(n.left, lo, mid);
             bound(n.right, mid, hi);
         } else {
+            const double mid = dividing_value(right, left, lo, hi);
             bound(n.left, mid, hi);
             bound(n.right, lo, mid);
         }
@@ -209,17 +239,9 @@
     std::vector<Sums> sums_;
 };
 
-bool any_direction(const std::vector<std::int8_t>& directions) {
-    return std::any_of(directions.begin(), directions.end(), [](std::int8_t v) { return v != 0; });
-}
-
-}  // namespace
-
-bool leaves_monotone(const PartitionTree& tree, const std::vector<double>& values,
-                     const std::vector<std::int8_t>& directions) {
-    const std::vector<TreeNode>& nodes = tree.nodes();
-    if (nodes.empty() || !any_direction(directions)) return true;
-    const LeafBoxes boxes(nodes);
+// Whether every split on a constrained column keeps its direction.
+bool splits_keep_directions(const LeafBoxes& boxes, const std::vector<TreeNode>& nodes,
+                            const std::vector<double>& values, const std::vector<std::int8_t>& directions) {
     for (std::size_t s = 0; s < nodes.size(); ++s) {
         if (nodes[s].is_leaf) continue;
         const std::int8_t direction = direction_at(directions, nodes[s].feature);
@@ -230,13 +252,30 @@
     return true;
 }
 
+bool any_direction(const std::vector<std::int8_t>& directions) {
+    return std::any_of(directions.begin(), directions.end(), [](std::int8_t v) { return v != 0; });
+}
+
+}  // namespace
+
+bool leaves_monotone(const PartitionTree& tree, const std::vector<double>& values,
+                     const std::vector<std::int8_t>& directions) {
+    const std::vector<TreeNode>& nodes = tree.nodes();
+    if (nodes.empty() || !any_direction(directions)) return true;
+    return splits_keep_directions(LeafBoxes(nodes), nodes, values, directions);
+}
+
 std::vector<double> monotone_leaf_values(const PartitionTree& tree, const std::vector<double>& values,
                                          const std::vector<std::int8_t>& directions) {
-    // Testing first matters because the bounds can change values that already comply. With an
-    // increasing root split, left leaf 0 and right leaves 1 and 9 of equal cover under an
-    // unconstrained split, mid is 2.5 and would raise the 1 to 2.5.
-    if (leaves_monotone(tree, values, directions)) return values;
-    return BoundPass(tree, values, directions).run();
+    const std::vector<TreeNode>& nodes = tree.nodes();
+    if (nodes.empty() || !any_direction(directions)) return values;
+    const LeafBoxes boxes(nodes);
+    // Testing first matters because the bounds compare the value ranges of a split's sides, which
+    // can cross although the leaves comply. With an increasing root split, left leaves 0 and 5 and
+    // right leaves 1 and 9, both pairs split at one threshold of a free column, 0 only meets 1 and
+    // 5 only meets 9. Yet with equal covers mid is 3.75 and would move both the 5 and the 1.
+    if (splits_keep_directions(boxes, nodes, values, directions)) return values;
+    return BoundPass(tree, boxes, values, directions).run();
 }
 
 void make_monotone(PartitionTree& tree, std::vector<double>& values, const std::vector<std::int8_t>& directions) {
